Whenever the unlock tests let a look-up find a holder, it is the same apply: `ap-1`, held by `ci@example`, with one pair of times and one pair of call counts. A command that took its description or the released id from anywhere but the answer could therefore still pass, and releasing the wrong apply would cost somebody else's run.

Please cover other applies as well. For each one, check the description, the request that releases it, and the texts for a release that succeeds, comes too late or is refused, both after a confirming answer and with `--yes`.

The look-up answer in these tests comes from `current_apply`, a plain function that ignores its request and returns fixed members. The id is always `ap-1`, the holder `ci@example`, `made` is 3 and `calls` is 7. Only the two times move, and they are fixed offsets from the clock: 3,750,000 ms before now and 5,430,000 ms after it. The fixture's constructor registers this function, and so do both loops that start a platform of their own.

That makes the checks weaker than they look. The command has to carry the id from the look-up into three places: the description, the path of the DELETE, and the text it prints when the release fails or comes too late. With one id in use, a test can't distinguish a value taken from the answer from one that merely happens to equal it. The same holds for the holder, the counts and the times. For a command that removes somebody's lock, acting on the wrong id is the costliest mistake, so that link deserves a test of its own.

The cause is in the helper and not in the assertions. `current_apply` has no parameter through which a test could vary the holder, so each test that needs one gets the same one. I want the answer to be data that a test can pass in, with today's values as the defaults. Tests that don't care which apply is reported then keep saying nothing about it.

I therefore introduce a small aggregate, `Apply`, with the id, the holder, the two offsets and the two counts, and a function `holding` that turns one into a `StandIn::Handler`. The defaults of `Apply` are exactly the present values, so `holding()` produces the same members as `current_apply` does now. The three places that register the answer change only in the name they pass, and what they expect is unaffected.

A ready-made `Reply` for each apply would be simpler, but it would fix the times when the test registers it and not when the platform answers. The present comment makes a point of times relative to the moment of the answer, so that the description reads the same however slow the run is. A handler keeps that property, because it reads the clock on each request. It also still reads the clock once per answer, so both times are offsets from the same instant.

The other option is a second function next to `current_apply` with different constants. It would need the least restructuring, but it would repeat the object layout, including the `extra` member that the output must ignore, and a third apply would need yet another copy. One builder with defaults avoids that.

Under the present helper, if the clock reads T at the look-up, the answer has `id` `ap-1`, `started_at` T − 3,750,000 and `expires_at` T + 5,430,000, which prints as started `1h 2m` ago with `1h 30m` left. The new default gives the same answer. For the row `ap-27` the handler answers with `started_at` T − 8,130,000 and `expires_at` T + 16,890,000. These offsets are 2h 15m 30s and 4h 41m 30s, so the description has to say `2h 15m` and `4h 41m`, with `dev@example` and 5 of 12 calls.

The second row, `ap-304`, uses 18,390,000 ms and 12,030,000 ms, which are 5h 6m 30s and 3h 20m 30s and print as `5h 6m` and `3h 20m`. Its lease has less time left than has already passed, while for `ap-27` it is the other way round, so a mix-up of the two times can't hide behind their order. No id, holder, time or count is shared between the two rows or with the defaults. That way a stale or fixed value shows up as a mismatch.

I keep the choice of durations deliberately narrow. Each one has both hours and minutes and sits half a minute from the next rounding step, as the existing ones do. How the command prints less than an hour, whole hours or more than a day doesn't follow from the present expectations, so I don't assert a guess about it. For the same reason the counts avoid 0, 1 and a finished apply, where the wording might differ.

Each row is then combined with three answers to the release. A 204 must end with status 0 and the text in `kReleased`. A 404 means the apply is already gone, so it also ends with status 0 and names the id in `Apply ap-27 had already ended.` A 503 must end with status 1, print nothing after the description and the prompt, and name the full path on standard error, as in `tarnhold: DELETE /v1/applies/ap-27: 503 internal: boom`.

Every combination runs twice, once with `yes` on standard input and once with `--yes`. The expected output differs only in the prompt, which must be present in the first run and absent in the second. The 404 under `--yes` rests on the release being judged in the same way however it was confirmed. That is probably how the command works, since the flag ought to replace only the question, but it is the one expectation I would confirm first by running the test.

The request list is the most important assertion. It has to be exactly the look-up followed by `DELETE /v1/applies/` and the row's id, which rules out a second look-up, a repeated release and a release of another apply in one comparison. I start a new `StandIn` for each run, as the neighbouring loops do, because the platform records every request it receives and a shared one would mix the lists. The DELETE route is registered for the row's own path, so a request for any other id falls through to the platform's general 404 and shows up in the list as well.

With twelve runs in nested loops, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the id, the status given to the release and the way it was confirmed is enough for that. The expected texts of the endings are built from the row's id and path, while the descriptions are written out in full. I prefer the literal there, because computing it from the offsets would repeat the formatting logic that the test is meant to check.

Two details follow from the new helper. `Apply` stores its offsets as `std::int64_t` and the handler moves its argument into the lambda, so `<cstdint>` and `<utility>` should be included directly. The comment that explains the rounding moves to `Apply`, where the numbers now live, and the remark about reading the clock once stays beside the call to `now_ms`. Nothing outside this test needs to change, as `StandIn::on` already accepts a handler.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.hpp"
@@ -32,22 +34,35 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Times relative to the moment of the answer, half a minute away from the
-// next rounding step, so the description reads the same however slow the run.
-Reply current_apply(const RecordedRequest&) {
-  // Read once, so both times are offsets from the same instant. 3,750,000 ms is 1h 2m 30s and
-  // prints as `1h 2m`; 5,430,000 ms is 1h 30m 30s and prints as `1h 30m`. `extra` is a member that
-  // the output must ignore.
-  std::int64_t now = now_ms();
-  return Reply::json(200, json::Value::Object{
-                              {"id", "ap-1"},
-                              {"holder", "ci@example"},
-                              {"started_at", now - 3'750'000},
-                              {"expires_at", now + 5'430'000},
-                              {"made", 3},
-                              {"calls", 7},
-                              {"extra", "skipped"},
-                          });
+// The apply that a look-up reports; the defaults are the one that kDescription shows. Times are
+// relative to the moment of the answer, half a minute away from the next rounding step, so the
+// description reads the same however slow the run: 3,750,000 ms is 1h 2m 30s and prints as
+// `1h 2m`; 5,430,000 ms is 1h 30m 30s and prints as `1h 30m`.
+struct Apply {
+  std::string id = "ap-1";
+  std::string holder = "ci@example";
+  std::int64_t age_ms = 3'750'000;   // since it started
+  std::int64_t left_ms = 5'430'000;  // until its lease runs out
+  int made = 3;
+  int calls = 7;
+};
+
+// Answers every look-up with `apply` as the holder.
+StandIn::Handler holding(Apply apply = {}) {
+  return [apply = std::move(apply)](const RecordedRequest&) {
+    // Read once, so both times are offsets from the same instant. `extra` is a member that the
+    // output must ignore.
+    std::int64_t now = now_ms();
+    return Reply::json(200, json::Value::Object{
+                                {"id", apply.id},
+                                {"holder", apply.holder},
+                                {"started_at", now - apply.age_ms},
+                                {"expires_at", now + apply.left_ms},
+                                {"made", apply.made},
+                                {"calls", apply.calls},
+                                {"extra", "skipped"},
+                            });
+  };
 }
 
 Reply api_error(int status) {
@@ -68,7 +83,7 @@
  protected:
   // Most tests need a holder, so the look-up is answered here. The DELETE route is left to each
   // test, as its answer is what varies.
-  Unlock() { platform.on("GET", "/v1/applies/current", current_apply); }
+  Unlock() { platform.on("GET", "/v1/applies/current", holding()); }
 
   RunResult run(const Lines& extra, std::string stdin_text = "") const {
     return run_tarnhold(unlock_options(platform, extra, std::move(stdin_text)));
@@ -95,7 +110,7 @@
   for (const Case& c : cases) {
     // A new platform for each answer, so that the request list holds this run alone.
     StandIn fresh;
-    fresh.on("GET", "/v1/applies/current", current_apply);
+    fresh.on("GET", "/v1/applies/current", holding());
     fresh.on("DELETE", "/v1/applies/ap-1", Reply{204});
     RunResult result = run_tarnhold(unlock_options(fresh, {}, c.answer));
 
@@ -119,6 +134,53 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, std::string(kDescription) + kReleased + "n\nrest\n");
   EXPECT_EQ(request_lines(platform), kLookUpAndRelease);
+}
+
+TEST_F(Unlock, DescribesAndReleasesTheApplyOfTheLookUp) {
+  struct Case {
+    Apply apply;
+    std::string description;
+  };
+  struct Ending {
+    Reply release;
+    int status;
+    std::string out;  // after the description and the prompt
+    std::string err;
+  };
+  // The rows share no value with each other or with the defaults, so anything that isn't taken
+  // from the look-up's answer fails here. The times are 2h 15m 30s and 4h 41m 30s, then 5h 6m 30s
+  // and 3h 20m 30s.
+  const Case cases[] = {
+      {{"ap-27", "dev@example", 8'130'000, 16'890'000, 5, 12},
+       "apply ap-27 by dev@example started 2h 15m ago and made 5 of its 12 calls; its lease runs "
+       "out in 4h 41m.\n"},
+      {{"ap-304", "ops@example", 18'390'000, 12'030'000, 2, 40},
+       "apply ap-304 by ops@example started 5h 6m ago and made 2 of its 40 calls; its lease runs "
+       "out in 3h 20m.\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/v1/applies/" + c.apply.id;
+    const Ending endings[] = {
+        {Reply{204}, 0, kReleased, ""},
+        {api_error(404), 0, "Apply " + c.apply.id + " had already ended.\n", ""},
+        {api_error(503), 1, "", "tarnhold: DELETE " + path + ": 503 internal: boom\n"},
+    };
+    for (const Ending& ending : endings) {
+      for (bool asked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.apply.id << ", release " << ending.release.status
+                                          << (asked ? ", asked" : ", with --yes"));
+        StandIn fresh;
+        fresh.on("GET", "/v1/applies/current", holding(c.apply));
+        fresh.on("DELETE", path, ending.release);
+        RunResult result = run_tarnhold(asked ? unlock_options(fresh, {}, "yes\n")
+                                              : unlock_options(fresh, {"--yes"}, ""));
+        EXPECT_EQ(result.status, ending.status);
+        EXPECT_EQ(result.out, c.description + (asked ? kPrompt : "") + ending.out);
+        EXPECT_EQ(result.err, ending.err);
+        EXPECT_EQ(request_lines(fresh), (Lines{kLookUp[0], "DELETE " + path}));
+      }
+    }
+  }
 }
 
 TEST_F(Unlock, NoHolderIsOneLineWithoutPrompt) {
@@ -224,7 +286,7 @@
     SCOPED_TRACE(c.name);
     StandIn fresh;
     if (c.current_status == 200)
-      fresh.on("GET", "/v1/applies/current", current_apply);
+      fresh.on("GET", "/v1/applies/current", holding());
     else
       fresh.on("GET", "/v1/applies/current", api_error(c.current_status));
     fresh.on("DELETE", "/v1/applies/ap-1", api_error(c.release_status));
